The generated trajectories are checked against the exact averages only when their numbers have six decimals. The other spellings that the generator writes, with trailing zeros dropped, an explicit plus sign or an exponent, never reach that check. A reader that took one of them for a wrong value consistently could therefore go unnoticed. Please check the exact averages for each of these spellings on its own, and for the mix of spellings and spacing, so that a failing test names the spelling at fault. The six-decimal check and the inputs of the existing tests must stay as they are.

The generator can write a number in four ways. `spelledNumber` computes `sixDecimals(microUnits)`, draws `random.below(4)`, and returns the text as it is, without its trailing zeros, with a plus sign, or as digits followed by `e-6`. Its comment says that these are spellings the reader takes. `trajectoryLines` uses it only when its `bool variedSpelling` is true. Otherwise it calls `sixDecimals` directly and puts a single space between fields.

The test that compares averages with the exact ones passes `false`. Every number it feeds to blockavg therefore has six decimals, such as `-12.500000`. The two other tests with generated trajectories pass `true`, so the remaining spellings do reach the executable. However, those tests probably compare one run with another, and do not compare a run with the integer model.

That difference matters. Suppose the reader dropped an exponent and took `12500000e-6` as 12500000. An output made from that value would be wrong but well formed, and reading it again would give the same output. Changing the line ends would not expose the mistake either, because the number is misread in the same way with LF and with CR LF. Only the exact-average check knows that the answer is 12.5.

The smallest step would be to pass `true` in the exact-average test. I reject it for two reasons. It would take away the runs in which all numbers have six decimals, which are worth keeping as the simplest baseline. It would also mix four spellings and irregular spacing in one file, so a failure would not say which of them is to blame.

I prefer to let the caller choose the spelling. A scoped enum `Spelling` with `sixDecimals`, `zerosDropped`, `plusSign`, `exponent` and `varied` replaces the `bool`. The first four use one spelling throughout and keep single spaces, so each changes exactly one thing against the baseline. The last keeps today's mixture of numbers and spacing. A call such as `trajectoryLines(random, trajectory, Spelling::varied)` also reads better than one that ends in `true`.

The existing tests must see the same bytes as before, and that depends on the order of random draws. Today a varied number costs one `below(4)`, where 0 means six decimals, 1 dropped zeros, 2 the plus sign and 3 the exponent. With `Spelling::varied`, `spelledNumber` calls `random.pick` on an array of the four single spellings in that same order. `pick` probably draws one `below` of the array size, so the mapping from draw to text is unchanged, and so are the inputs of the two tests that pass `varied`.

Inside `trajectoryLines` I keep a local `variedSpelling`, computed from the parameter. The `gap` lambda already tests that name, and any later use in the function can stay as it is. The `number` lambda becomes a plain call to `spelledNumber`, which handles all five values. The comment above the function has to change as well, since it describes the `bool` and promises exactly six decimals otherwise.

The body of the exact-average test then serves all spellings. I make it a function, `checkExactAverages(Spelling spelling)`, and have the existing test call it with `Spelling::sixDecimals` under its present name. The function returns `void`, so the `ASSERT_` macros in it remain valid. A failed assertion leaves only the function, but that call is the last statement of each test, so nothing runs afterwards on bad data.

The trajectories should not depend on the spelling. If the mixed spelling drew from `random`, which also feeds `randomTrajectory`, each case after the first would get a different trajectory. I therefore give the lines their own generator, `spellingRandom`, with a fixed seed. `random` keeps its seed of 1208 and is then used for trajectories alone. The six-decimal case draws nothing for its numbers or gaps, so its inputs are the ones used today.

This also settles the guard against a vacuous pass. `EXPECT_GT(checkedNumbers, 10 * generatedCases)` sits at the end of the body and now applies to each spelling separately. Because every spelling sees the same trajectories, the number of averages to check is the same each time. The bound that holds for six decimals today therefore holds for the others too, and I do not need a new bound that depends on luck with a seed.

Two values show the effect. For -12500000 micro-units the exact-average test writes `-12.500000` today and nothing else. Afterwards the same trajectory is also written with `-12.5` and with `-12500000e-6`, while the plus-sign run keeps `-12.500000`, because a negative number has no plus. For 3000000 micro-units the texts are `3.000000`, `3.`, `+3.000000` and `3000000e-6`. In each run the expected average comes from the same integers.

I considered demanding that all spellings give byte-identical output. That would be a stronger claim than the test's name makes, which is one unit of the last digit of the exact average. It would also rest on every spelling being parsed to the very same double. The integer model gives the right answer without that assumption, and it catches a mistake common to all spellings, which a comparison between runs would miss.

The spellings themselves deserve a short direct test, because a slip in the generator could quietly turn one of the new runs into a second six-decimal run. It pins the dropped zeros, including the bare point in `3.` and `0.`, the plus sign on a positive number and on zero but not on a negative one, and the exponent form. The last includes 1 micro-unit, which becomes `0000001e-6` with its leading zeros, since only the point is removed from `0.000001`.

The cost is four more sets of `generatedCases` runs on small generated files. I accept this rather than cut the number of cases, because a smaller set would need its own argument for the vacuity bound. Separate tests, one per spelling, also let a runner spread them out and let the name of a failing test state the spelling. No helper outside this file has to change, as `runBlockavg`, `writeFile` and `ScratchDirectory` are used exactly as before.

@@ -180,37 +180,59 @@
            fraction;
 }
 
-// The same value in one of the spellings the reader takes: six decimals,
-// trailing zeros dropped, an explicit plus sign, or an exponent.
-std::string spelledNumber(Random& random, std::int64_t microUnits) {
+// How a generated file writes its numbers, in the spellings the reader takes.
+// The first four hold to one spelling throughout, with single spaces between
+// the fields; `varied` draws one of them for each number and varies the
+// spacing as well.
+enum class Spelling {
+    sixDecimals,   // "-12.500000"
+    zerosDropped,  // "-12.5", and "3." for a whole number
+    plusSign,      // "+12.500000"; a negative number as in sixDecimals
+    exponent,      // "-12500000e-6"
+    varied,
+};
+
+// The same value in the given spelling. Only `varied` draws from `random`.
+std::string spelledNumber(Random& random, Spelling spelling, std::int64_t microUnits) {
+    static constexpr std::array<Spelling, 4> single = {
+        Spelling::sixDecimals, Spelling::zerosDropped, Spelling::plusSign, Spelling::exponent};
+    if (spelling == Spelling::varied) {
+        spelling = random.pick(single);
+    }
     std::string text = sixDecimals(microUnits);
-    switch (random.below(4)) {
-        case 0:
-            return text;
-        case 1:
+    switch (spelling) {
+        case Spelling::sixDecimals:
+        case Spelling::varied:  // replaced by a single spelling above
+            break;
+        case Spelling::zerosDropped:
             while (text.back() == '0') {
                 text.pop_back();
             }
-            return text;
-        case 2:
-            return microUnits < 0 ? text : "+" + text;
-        default: {
-            // Digits without the point, scaled by 10^-6: "-12500000e-6".
+            break;
+        case Spelling::plusSign:
+            if (microUnits >= 0) {
+                text.insert(0, "+");
+            }
+            break;
+        case Spelling::exponent:
+            // Digits without the point, scaled by 10^-6.
             text.erase(text.find('.'), 1);
-            return text + "e-6";
-        }
-    }
-}
-
-// Lines without their terminators. `variedSpelling` spells numbers and
-// spacing in the many ways of real files; otherwise numbers have exactly six
-// decimals.
+            text += "e-6";
+            break;
+    }
+    return text;
+}
+
+// Lines without their terminators. `Spelling::varied` spells numbers and
+// spacing in the many ways of real files; any other spelling is kept for
+// every number, with plain spacing.
 std::vector<std::string> trajectoryLines(Random& random, const Trajectory& trajectory,
-                                         bool variedSpelling) {
+                                         Spelling spelling) {
     static constexpr std::array<const char*, 4> gaps = {" ", "   ", "\t", " \t "};
+    const bool variedSpelling = spelling == Spelling::varied;
     auto gap = [&] { return variedSpelling ? std::string(random.pick(gaps)) : std::string(" "); };
     auto number = [&](std::int64_t microUnits) {
-        return variedSpelling ? spelledNumber(random, microUnits) : sixDecimals(microUnits);
+        return spelledNumber(random, spelling, microUnits);
     };
     std::vector<std::string> lines;
     for (const Frame& frame : trajectory.frames) {
@@ -254,7 +276,8 @@
     for (int n = 0; n < generatedCases; ++n) {
         const Trajectory trajectory = randomTrajectory(random);
         SCOPED_TRACE("case " + std::to_string(n));
-        const std::string input = joined(trajectoryLines(random, trajectory, true), "\n");
+        const std::string input =
+            joined(trajectoryLines(random, trajectory, Spelling::varied), "\n");
         const ScratchDirectory first;
         writeFile(first / "in.xyz", input);
         const auto averaged =
@@ -340,7 +363,7 @@
     for (int n = 0; n < generatedCases / 2; ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
         const Trajectory trajectory = randomTrajectory(random);
-        std::vector<std::string> lines = trajectoryLines(random, trajectory, true);
+        std::vector<std::string> lines = trajectoryLines(random, trajectory, Spelling::varied);
         if (n % 2 == 1) {
             damage(random, lines);
         }
@@ -454,14 +477,18 @@
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
-TEST(OutputProperties, AveragesAreWithinOneUnitOfTheLastDigitOfTheExactAverage) {
+// Averages generated trajectories written in `spelling` and checks every
+// number of the output against the exact average.
+void checkExactAverages(Spelling spelling) {
     Random random(1208);
+    Random spellingRandom(8121);  // apart: every spelling then gets the same trajectories
     int checkedNumbers = 0;
     for (int n = 0; n < generatedCases; ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
         const Trajectory trajectory = randomTrajectory(random);
         const ScratchDirectory directory;
-        writeFile(directory / "in.xyz", joined(trajectoryLines(random, trajectory, false), "\n"));
+        writeFile(directory / "in.xyz",
+                  joined(trajectoryLines(spellingRandom, trajectory, spelling), "\n"));
         const auto result =
             runBlockavg(directory.path(), {"in.xyz", std::to_string(trajectory.blockLength)});
         ASSERT_EQ(result.status, 0);
@@ -505,6 +532,42 @@
     EXPECT_GT(checkedNumbers, 10 * generatedCases);  // not a vacuous pass
 }
 
+TEST(OutputProperties, AveragesAreWithinOneUnitOfTheLastDigitOfTheExactAverage) {
+    checkExactAverages(Spelling::sixDecimals);
+}
+
+// A spelling misread the same way every time survives rereading and a change
+// of line ends; only the exact averages tell. One test each, to name it.
+TEST(OutputProperties, AveragesAreExactWithTrailingZerosDropped) {
+    checkExactAverages(Spelling::zerosDropped);
+}
+
+TEST(OutputProperties, AveragesAreExactWithPlusSigns) {
+    checkExactAverages(Spelling::plusSign);
+}
+
+TEST(OutputProperties, AveragesAreExactWithExponents) {
+    checkExactAverages(Spelling::exponent);
+}
+
+TEST(OutputProperties, AveragesAreExactWithVariedNumbersAndSpacing) {
+    checkExactAverages(Spelling::varied);
+}
+
+// The generator itself: each spelling is the one its test is named for.
+TEST(OutputProperties, GeneratedNumbersHaveTheSpellingAskedFor) {
+    Random random(1);
+    EXPECT_EQ(spelledNumber(random, Spelling::sixDecimals, -12'500'000), "-12.500000");
+    EXPECT_EQ(spelledNumber(random, Spelling::zerosDropped, -12'500'000), "-12.5");
+    EXPECT_EQ(spelledNumber(random, Spelling::zerosDropped, 3'000'000), "3.");
+    EXPECT_EQ(spelledNumber(random, Spelling::zerosDropped, 0), "0.");
+    EXPECT_EQ(spelledNumber(random, Spelling::plusSign, 12'500'000), "+12.500000");
+    EXPECT_EQ(spelledNumber(random, Spelling::plusSign, 0), "+0.000000");
+    EXPECT_EQ(spelledNumber(random, Spelling::plusSign, -12'500'000), "-12.500000");
+    EXPECT_EQ(spelledNumber(random, Spelling::exponent, -12'500'000), "-12500000e-6");
+    EXPECT_EQ(spelledNumber(random, Spelling::exponent, 1), "0000001e-6");
+}
+
 // Same atom count, 100,000 frames or 1,000,000 (11 MB or 110 MB): the same
 // peak resident size within 2 MiB, as nothing is kept per frame or per line.
 // The probe runs blockavg on one processor, where the batches held follow
